When the list is read again whole, the note at the top of the view should stay in its place. If rows arrive, leave or move before the new layout has got that far, the list comes to rest on a neighbouring note, or scrolls away from the right one later. The kept note should be followed through such row changes, so that a reader does not lose their place. If that note itself leaves, the row that takes its position should be kept instead.

After a reset, the `modelReset` handler looks up `_topNote->row` once with `rowOf()`, and `placeTopNote()` later uses that number to scroll the note back to its old offset. Because the layout is batched, there can be a long wait between the two: `placeTopNote()` returns without scrolling as long as the row has no valid rectangle or the scroll bar's maximum is too small. If the model announces ordinary row changes during that wait, the number stays the same while the note behind it changes. The note pane runs its reload through `keepTopNoteThrough()`, so a further update shortly after a reload probably is enough to cause this.

Suppose the reset puts the kept note at row 700 with an offset of -20, and three rows are then inserted at row 0. The note is now at row 703, but the present code still asks for row 700 and puts the note that was at 697 at -20, so the view is three rows off. With the row adjusted on `rowsInserted`, it becomes 703 and the right note is placed. If rows 10 to 14 are removed instead, 700 becomes 695.

I adjust the row arithmetically from the announced ranges rather than calling `rowOf()` again. A lookup may be a pass over all ids, and repeating it for each announced change would be costly in a long list. The model may also announce several changes in sequence, and positions derived from the signals are valid at each step, whereas a lookup in the middle of a sequence would depend on how far the model has updated its own data. The stored id stays untouched, so a later reset still searches for the original note.

Removal needs a decision when the kept note is inside the removed range. Ending the attempt would leave the list wherever the layout had put it, so I take the row that moves up into the gap, or the last remaining row if nothing follows. If the list is empty, the attempt ends, as it does after a reset that no longer lists the note. For a move, the kept note may be in the moved block, in which case it shifts with the block, or between source and destination, in which case it shifts by the block's size the other way. The destination row is counted before the block is taken out, so a downward move has to subtract the block's length.

`_keptPlace` needs attention too. A row change during the wait can probably record a pixel place. If that is 1800 and the note is placed at 920 while the maximum is 1200, the place is still pending and a later batch scrolls to 1800. `placeTopNote()` therefore has to drop it once the note is placed. Tests should reset through `keepTopNoteThrough()`, then insert, remove or move rows before the layout runs, and check the note's id and offset at the top.

@@ -109,6 +109,34 @@
     _topNote->row = _model->rowOf(_topNote->id);
     if (_topNote->row < 0) _topNote.reset();
   });
+  // Rows may come, go or move before the layout has reached the kept note; its row follows them.
+  // The id stays, so that another reset looks for the note itself.
+  connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (_topNote && first <= _topNote->row) _topNote->row += last - first + 1;
+  });
+  // When the kept note itself goes, the row that takes its position is kept instead, or the last
+  // one if none follows.
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (!_topNote || _topNote->row < first) return;
+    if (_topNote->row > last)
+      _topNote->row -= last - first + 1;
+    else
+      _topNote->row = qMin(first, _model->rowCount() - 1);
+    if (_topNote->row < 0) _topNote.reset();
+  });
+  // `to` counts the rows as they stood before the move. With rows 2 to 4 moved to 8, row 3 becomes
+  // row 6 and row 7 becomes row 4.
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            if (!_topNote) return;
+            int& row = _topNote->row;
+            if (row >= first && row <= last)
+              row += to > last ? to - last - 1 : to - first;
+            else if (row > last && row < to)
+              row -= last - first + 1;
+            else if (row < first && row >= to)
+              row += last - first + 1;
+          });
   // Waits until the range is long enough. With 3000 kept, a first batch that reaches 1800 changes
   // nothing, and the next one at 3600 scrolls to 3000. The value is cleared before the scroll, so
   // it is put back once.
@@ -160,7 +188,9 @@
   // Not enough rows are laid out below yet: setValue() would clamp and put the note in the wrong
   // place, so the next batch tries again.
   if (value > verticalScrollBar()->maximum()) return;
-  // Cleared first, so that whatever the scroll sets off finds nothing left to place.
+  // Cleared first, so that whatever the scroll sets off finds nothing left to place. A pixel place
+  // recorded while the note waited goes too, or a later batch would scroll away from the note.
+  _keptPlace = -1;
   _topNote.reset();
   verticalScrollBar()->setValue(value);
 }
